When something goes wrong in the setup of the bubble life tests, the failure says little about the cause. Asking for a bubble in an empty cell gives a null pointer that the test then uses, and a pop or drop sequence that the controller refuses to start goes unnoticed until a later check fails. Both should fail the running test at once, with text naming the cell or the sequence. Failed checks on the pop wave's bursts, the kit's completion and flight, and the dropped bubble's fall and disappearance should also state the moment or the values involved.

The helpers of these tests assume that the setup always works. At passes on whatever GetBubbleAt returns, and GetBubbleAt is documented to return null for an empty cell or one outside the array. Pop writes dieDelayCount through the pointer it is given and then calls Kill on it. If a board picture and the coordinates in a test disagree, the first symptom is therefore a write through a null pointer. That is undefined behaviour and usually ends the whole test program, without a word about which cell is empty.

The second silent failure is in StartSequence. Its contract is that it returns 0 and does nothing when the host is inactive or destroyed. Pop discards that return value, and so does the drop test when it starts Drop directly. A refused sequence then appears as a bubble that never changes, and a check that follows reports the wrong activeSelf value or score. The reader would look for a timing bug in the pop or the drop, when in fact neither has begun.

I want both problems to stop the test where they arise. Googletest's ASSERT macros are awkward here: a fatal assertion can only be used in a function returning void, and At returns a Bubble pointer. Even in a void helper, a fatal assertion returns from the helper only, so the test body would carry on unless each call were followed by a check. An exception has neither problem. By default googletest catches a standard exception thrown from a test body, reports its text as a failure of that test and continues with the next test.

At therefore throws a std::runtime_error when the cell is empty. The text gives the coordinates and the number of bubbles in the board's _bubbleList. That number separates two mistakes that otherwise look alike: a count of zero points to a board that was never filled, while a plausible count points to a wrong coordinate. Printing the whole picture of the board would say more, but the coordinates and the count are enough to find the mistake and keep the message on one line.

For the sequences I prefer one small helper, Play, that takes the sequence and a name, starts it on the controller and throws when the returned id is 0. Pop and the drop test both go through it, so the rule is written once. Sequence is a move-only type, so Play takes it by value and moves it into StartSequence. The bodies of Kill and Drop do not run before StartSequence resumes them, because a Sequence starts suspended. Handing the object through one more function therefore does not shift any timing. In the drop test the score and the rigidbody are still produced inside StartSequence, as the comment there says.

As an example, take the three-bubble board "b b b" and a request for cell (5, 0). Today At returns null, and Pop writes dieDelayCount through it. With the check, the test fails with "no bubble in cell (5, 0); the board lists 3 bubbles", provided _bubbleList holds the three bubbles of the picture. Similarly, if the controller were inactive when ring 2 is popped, Pop returns normally today, and the last ring 2 check fails after 1.24 s of simulated time. With Play the failure comes at the pop itself and names the "ring 2 pop" sequence. Including the ring number matters because that test starts three pops in a row.

The remaining weakness is in the checks themselves. When EXPECT_FALSE on activeSelf fails, it prints the expression and the value true, but not the moment at which the bubble was expected to be gone. In the pop wave test that moment is the whole point, since the checks at 1.12 s and 1.24 s bracket the gap between the rings. I give those three checks a text that names the ring and the time, so that a late ring 0 and an early ring 2 can be told apart from the output alone.

The kit test has a similar gap. Its last check compares two booleans, so a failure shows only that one is true and the other false. Storing destination.x and localScale.x in locals lets the message print both numbers, and the check that the distance is 3 can show the signed value that std::abs hides. The completion check reports result and targetVoved, because an unexpected count there would be the first thing to rule out.

In the drop test, EXPECT_LT already prints both heights, so it only needs the time of 0.7 s. The final check happens after a further 1.3 s, which makes 2.0 s since the drop. If the bubble is still active then, its height beside the starting height y0 shows whether it is still falling or never moved.

The conditions and the run times of all these checks stay as they are, and the messages are only built when a check fails. The new throws are reached only on an empty cell or a returned id of 0, so a sound setup behaves as before. I do not think the helpers need tests of their own, because their failing paths exist only to explain a broken test. The new code needs the standard headers for std::runtime_error, std::string and std::move, and I include them directly instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // A bubble's pop and drop sequences: the pop wave, the death bubble, locks and their chains, the
 // release of a kit and the fall of a dropped bubble.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bubble/Kid.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -11,13 +15,28 @@
 
 using boardtest::RulesScene;
 
-Bubble* At(BubbleBoard* board, int x, int y) { return board->GetBubbleAt(x, y); }
+// Throws on an empty cell, since every caller goes on to use the bubble. gtest turns the exception
+// into a failure of the running test that carries this text, and the other tests still run.
+Bubble* At(BubbleBoard* board, int x, int y) {
+  if (Bubble* b = board->GetBubbleAt(x, y)) return b;
+  throw std::runtime_error("no bubble in cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "); the board lists " + std::to_string(board->_bubbleList.size()) +
+                           " bubbles");
+}
+
+// StartSequence reports an inactive or destroyed host only by returning 0. Unchecked, the sequence
+// would be dropped in silence and the test would fail later, on a bubble that never changed.
+void Play(RulesScene& s, engine::Sequence sequence, const std::string& name) {
+  if (s.controller->StartSequence(std::move(sequence)) != 0) return;
+  throw std::runtime_error("the controller did not start the " + name +
+                           " sequence: it is inactive or destroyed");
+}
 
 // Ring is the bubble's place in the pop wave and must be set before Kill is called. The controller
 // runs the returned sequence, so the bubble only gets further as the harness runs time.
 void Pop(RulesScene& s, Bubble* b, int ring = 0) {
   b->dieDelayCount = ring;
-  s.controller->StartSequence(b->Kill(engine::Vector3::zero(), -1));
+  Play(s, b->Kill(engine::Vector3::zero(), -1), "ring " + std::to_string(ring) + " pop");
 }
 
 // Ring 2 starts 2 x 0.05 = 0.10 s after ring 0. At 1.12 s ring 0 has gone and ring 2 has not; at
@@ -31,10 +50,13 @@
   Pop(s, At(board, 1, 0), 1);
   Pop(s, ring2, 2);
   s.harness.RunSeconds(1.12f);
-  EXPECT_FALSE(ring0->gameObject()->activeSelf());
-  EXPECT_TRUE(ring2->gameObject()->activeSelf());
+  EXPECT_FALSE(ring0->gameObject()->activeSelf())
+      << "ring 0 is late: it has not burst 1.12 s after the pop";
+  EXPECT_TRUE(ring2->gameObject()->activeSelf())
+      << "ring 2 is early: it is already gone 1.12 s after the pop";
   s.harness.RunSeconds(0.12f);
-  EXPECT_FALSE(ring2->gameObject()->activeSelf());
+  EXPECT_FALSE(ring2->gameObject()->activeSelf())
+      << "ring 2 is late: it has not burst 1.24 s after the pop";
 }
 
 TEST(BubbleLife, DeathBubbleEndsTheLevelWhileKitsAreWaiting) {
@@ -105,9 +127,14 @@
   EXPECT_EQ(kid->transform().parent(), nullptr);
   EXPECT_FALSE(s.manager->isCompleted);
   s.harness.RunSeconds(3.0f);
-  EXPECT_TRUE(s.manager->isCompleted);
-  EXPECT_EQ(std::abs(kid->destination.x), 3);
-  EXPECT_EQ(kid->destination.x < 0, kid->transform().localScale.x < 0);  // faces where it flies
+  EXPECT_TRUE(s.manager->isCompleted)
+      << "the level is not completed after 3.0 s more: result " << s.manager->result
+      << ", targetVoved " << s.manager->targetVoved;
+  const float destX = kid->destination.x;
+  const float scaleX = kid->transform().localScale.x;
+  EXPECT_EQ(std::abs(destX), 3) << "destination.x is " << destX;
+  EXPECT_EQ(destX < 0, scaleX < 0)  // faces where it flies
+      << "destination.x is " << destX << " while localScale.x is " << scaleX;
 }
 
 TEST(BubbleLife, DroppedBubbleFallsPaysDropPointsAndGoes) {
@@ -117,15 +144,17 @@
   // Drop points depend on this count, so it is set before the drop starts.
   s.controller->shootDropedCount = 2;
   float y0 = b->transform().position().y;
-  s.controller->StartSequence(b->Drop(engine::Vector3::zero(), -1));
+  Play(s, b->Drop(engine::Vector3::zero(), -1), "drop");
   // No frame has run yet: the score and the rigidbody both come from the sequence's first step,
   // inside StartSequence.
   EXPECT_EQ(s.manager->CurrentScore, ScoreRules::DropPoints(2, false));
   EXPECT_NE(b->GetComponent<engine::Rigidbody2D>(), nullptr);
   s.harness.RunSeconds(0.7f);
-  EXPECT_LT(b->transform().position().y, y0);
+  EXPECT_LT(b->transform().position().y, y0) << "the bubble has not fallen 0.7 s after the drop";
   s.harness.RunSeconds(1.3f);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf())
+      << "the bubble is still active 2.0 s after the drop, at y " << b->transform().position().y
+      << "; it started at y " << y0;
 }
 
 }  // namespace
